The point walk tests accept too much for points outside the mesh. Any boundary cell that does not hold the point passes, even if the point lies beyond one of its inner sides. No check says which cell the walk must reach from each start, and the full-grid walks only cover linear cells. Please make the tests pin the exact result from every start cell, for cell centres and for points just beyond a boundary side, and cover quadratic triangles and tetrahedra too. A walk that gives up early on the wrong boundary cell should fail.

The weakness is in what `walk_everywhere` asks of a point outside the grid. It takes the negative result, checks that the cell has at least one side without a neighbour, and checks that `in_cell` is positive for the point. Its comment promises that the point lies beyond the boundary of that cell, but neither check ties the point to the side that has no neighbour.

A line of 12 cells from 0 to 12 shows the gap. Take the point x = 12.001 and suppose the walk wrongly returns -1. Cell 1 is on the boundary because nothing lies to its left, and the point is certainly not in cell 1, so both present checks accept the answer. The right answer is -12, at the other end of the line.

The local coordinates in cell 1 expose the mistake. For x = 12.001 they are -11.001 and 12.001, so the smallest belongs to side 1, the side that leads to cell 2. A walk standing there still has somewhere to go. `walk_side` already computes this side, so I can require that `NABOR` across it is 0. For cell 1 that value is 2 and the check fails. For cell 12 the coordinates are about -0.001 and 1.001, side 1 has no neighbour, and the check holds.

I keep the two existing checks beside the new one. `on_boundary` follows from the stricter check, but it gives a plainer failure when the walk stops in the middle of the grid. `walk_side` reloads the walker's element, which does no harm at that point: the trial is over, and the next walk is given its own start cell. The random draws are untouched, so the same points are tried as today.

That check says where a walk may stop, but not that each start gives the same answer. `walk_everywhere` draws one random start per point, so a fault that depends on a particular pair of start and target can slip past. I therefore want exhaustive walks on small grids where the expected cell is known in advance, without asking `in_cell` at all.

The cell centre is the natural target for this. It is well inside its own cell and outside every other, so with the tolerance of 1e-9 only one result is right. On the line, cell 4 has its centre at 3.5, and all 12 starts must return 4. Points on shared nodes or sides would be wrong here, because several cells hold them and the start may legitimately decide the answer.

For the outside I use the centre of a boundary side, pushed out until the opposite corner weighs -1e-3. The last cell of the line gives -0.001 · 11 + 1.001 · 12 = 12.001. With the tight tolerance every start must end at minus that cell. With a tolerance of 0.01 the same point is within reach, and every start must return the cell itself as a positive number. Using one point for both also pins the switch between the two outcomes.

I have to be sure that these expectations do not depend on luck. The grids are regular, and the lines or planes that carry their sides run straight through the whole grid. Each step across a side with a negative coordinate therefore brings the walk closer to the target. For a point just beyond a side's centre, any other cell has a coordinate of about -1/3 or lower towards an inner side, far below the -0.001 towards the boundary. The smallest coordinate thus always points inwards until the right cell is reached.

That argument would not hold for a point beyond a corner of the grid. There two boundary sides can both be negative, and which cell the walk ends at may depend on the route. I leave such points to the random trials, where the new neighbour check still applies without naming one particular cell.

Quadratic cells deserve the same treatment, because the mesh then loads more nodes per cell while the walk should still use only the corners. The fixture has builders for such triangle and tetrahedron grids. They start from the linear grid and then change the basis, so I construct those meshes with the linear basis first. The cells stay straight-sided, which means the same box bounds and the same expected cells apply. Curved cells are another matter, since there the location is iterative, and I make no claim about them here.

The target points need the same arithmetic that two existing tests already spell out: one corner gets a given weight, the others share the rest evenly, and the weighted positions are summed. Writing that loop twice more would be poor, so I move it into `beside_side`. The two existing tests call it with `0.1 / corners` and `1e-6`. It computes the other weight as `(1 - far) / (corners - 1)` and sums in the same order as before, so their points keep the same values. For a triangle the first case still gives about 0.0333 for the opposite corner and 0.4833 for each of the other two.

The loop that builds points on shared nodes and edges stays as it is. It spreads unequal weights over a chosen subset of the corners and divides by their total, and forcing that into the same helper would need a more general interface for a single caller. Its round-off is also the subject of that test, so I would rather not touch it.

The exhaustive walks report through a count of the starts that miss the expected result, checked against 0 once per target. An expectation on every single walk would print thousands of lines when something basic breaks. The cost of this choice is that the failing start is not named, but the message gives the cell, and the side where there is one, and the basis name comes from the trace. The work is small: the largest grid here has 50 cells, so its centres take 2500 walks.

One last trap is a test that passes because it looks at nothing. The boundary test skips every side that has a neighbour, so a fixture that linked everything would leave it empty. I count the sides visited and require at least 2, which is exactly what the line has. I do not check the locator's cell after a negative result, because the walk probably leaves it there but the present tests only state that for a point that is found.

@@ -1,5 +1,6 @@
 // The walk that finds the cell holding a point: inside and outside points on 1D, 2D and 3D
-// grids, links through periodic sides, the fallback after a step straight back, and walks
+// grids of linear and quadratic cells, the one cell that every start leads to, links through
+// periodic sides, the fallback after a step straight back, and walks
 // over corrupt neighbour tables that would never end.
 #include <gtest/gtest.h>
 
@@ -38,8 +39,49 @@
     return side;
 }
 
+// The point at which the corner opposite a side weighs `far` and the other corners share the
+// rest evenly: the cell's centre for 1 / corners, the side's centre for 0, and a point beyond
+// the side for a weight below 0.
+dpoint3 beside_side(coremesh &m, int32_t cell, int32_t side, double far) {
+    const int32_t corners = m.dimension + 1;
+    const double near = (1 - far) / (corners - 1);
+    dpoint3 p{0, 0, 0};
+    for (int32_t j = 1; j <= corners; ++j) {
+        const dpoint3 &q = m.POS[m.NODIX(cell, j)];
+        const double weight = j == side ? far : near;
+        p.x += weight * q.x;
+        p.y += weight * q.y;
+        p.z += weight * q.z;
+    }
+    return p;
+}
+
+// How many of the mesh's cells, as the start of a walk to the point, give another result than
+// the expected one.
+int32_t starts_astray(coremesh &m, const dpoint3 &p, double within, int32_t expected) {
+    walker w;
+    int32_t astray = 0;
+    for (int32_t start = 1; start <= m.NCELLS; ++start)
+        if (m.walk_to_point(p, start, w.at, within) != expected) ++astray;
+    return astray;
+}
+
+// Small grids of every dimension, in 2D and 3D of linear and of quadratic cells.
+struct small_grids {
+    hooked_mesh line{basisfun::lin2}, plane{basisfun::tri3}, solid{basisfun::tet4};
+    hooked_mesh plane6{basisfun::tri3}, solid10{basisfun::tet4};
+    small_grids() {
+        meshtest::build_lin2(line, 12);
+        meshtest::build_tri3(plane, 5);
+        meshtest::build_tet4(solid, 2);
+        meshtest::build_tri6(plane6, 4);
+        meshtest::build_tet10(solid10, 2);
+    }
+    std::vector<coremesh *> all() { return {&line, &plane, &solid, &plane6, &solid10}; }
+};
+
 // Every point inside is found from any start, the locator left in the cell found; every point
-// outside ends at a cell on the boundary, beyond which it lies.
+// outside ends at a cell on the boundary, beyond a side of it that has no neighbour.
 void walk_everywhere(coremesh &m, double low, double high, int32_t dimension) {
     walker w;
     std::mt19937 rng(11);
@@ -67,6 +109,8 @@
         ASSERT_LT(found, 0) << p.x << "," << p.y << "," << p.z;
         EXPECT_TRUE(on_boundary(m, -found));
         EXPECT_GT(m.in_cell(-found, p), 0);
+        // The side towards the point leads nowhere: the walk did not stop short.
+        EXPECT_EQ(m.NABOR(-found, walk_side(m, -found, p, w.at)), 0);
     }
     EXPECT_GT(outside_points, 100);
 }
@@ -89,6 +133,49 @@
     hooked_mesh m(basisfun::tet4);
     meshtest::build_tet4(m, 3);
     walk_everywhere(m, 0, 3, 3);
+}
+
+TEST(Walk, FindsEveryPointOfAQuadraticTriangleGrid) {
+    hooked_mesh m(basisfun::tri3);
+    meshtest::build_tri6(m, 5);
+    walk_everywhere(m, 0, 1, 2);
+}
+
+TEST(Walk, FindsEveryPointOfAQuadraticTetrahedronGrid) {
+    hooked_mesh m(basisfun::tet4);
+    meshtest::build_tet10(m, 2);
+    walk_everywhere(m, 0, 2, 3);
+}
+
+// A cell's centre lies in no other cell, so the walk ends in that cell from every start.
+TEST(Walk, EveryStartLeadsToTheCellWhoseCentreIsSought) {
+    small_grids grids;
+    for (coremesh *m : grids.all()) {
+        SCOPED_TRACE(basisfun::basis_names[m->basis]);
+        const double even = 1.0 / (m->dimension + 1);
+        for (int32_t c = 1; c <= m->NCELLS; ++c)
+            EXPECT_EQ(starts_astray(*m, beside_side(*m, c, 1, even), tolerance, c), 0)
+                << "cell " << c;
+    }
+}
+
+// A point just beyond the centre of a boundary side ends at minus the cell of that side from
+// every start, and at the cell itself once the tolerance reaches the point.
+TEST(Walk, EveryStartEndsAtTheBoundarySideThePointLiesBeyond) {
+    small_grids grids;
+    for (coremesh *m : grids.all()) {
+        SCOPED_TRACE(basisfun::basis_names[m->basis]);
+        int32_t sides = 0;
+        for (int32_t c = 1; c <= m->NCELLS; ++c)
+            for (int32_t k = 1; k <= m->dimension + 1; ++k) {
+                if (m->NABOR(c, k) != 0) continue;
+                const dpoint3 p = beside_side(*m, c, k, -1e-3);
+                EXPECT_EQ(starts_astray(*m, p, tolerance, -c), 0) << "cell " << c << " side " << k;
+                EXPECT_EQ(starts_astray(*m, p, 0.01, c), 0) << "cell " << c << " side " << k;
+                ++sides;
+            }
+        EXPECT_GE(sides, 2);
+    }
 }
 
 // A point just inside a cell, next to a side, lies within a wide tolerance of the cell across
@@ -110,15 +197,7 @@
                 if (across <= 0) continue;
                 // Nine tenths of the way from the cell's centre to the centre of side k: the
                 // corner opposite the side weighs a tenth of what it weighs at the centre.
-                const double far = 0.1 / corners, near = (1 - far) / (corners - 1);
-                dpoint3 p{0, 0, 0};
-                for (int32_t j = 1; j <= corners; ++j) {
-                    const dpoint3 &q = m->POS[m->NODIX(c, j)];
-                    const double weight = j == k ? far : near;
-                    p.x += weight * q.x;
-                    p.y += weight * q.y;
-                    p.z += weight * q.z;
-                }
+                const dpoint3 p = beside_side(*m, c, k, 0.1 / corners);
                 EXPECT_EQ(m->walk_to_point(p, across, w.at, 0.5), c);
                 EXPECT_EQ(w.e.cell, c);
                 ++tried;
@@ -186,15 +265,7 @@
                 for (int32_t k = 1; k <= corners; ++k) {
                     const int32_t across = m->NABOR(c, k);
                     if (across <= 0) continue;
-                    const double far = 1e-6, near = (1 - far) / (corners - 1);
-                    dpoint3 p{0, 0, 0};
-                    for (int32_t j = 1; j <= corners; ++j) {
-                        const dpoint3 &q = m->POS[m->NODIX(c, j)];
-                        const double weight = j == k ? far : near;
-                        p.x += weight * q.x;
-                        p.y += weight * q.y;
-                        p.z += weight * q.z;
-                    }
+                    const dpoint3 p = beside_side(*m, c, k, 1e-6);
                     SCOPED_TRACE(testing::Message() << "cell " << c << " beside side " << k);
                     EXPECT_EQ(m->walk_to_point(p, across, w.at, tolerance_used), c);
                     EXPECT_EQ(w.e.cell, c);
